Mistyped number patterns can still get through silently. A comma that does not stand between two integer placeholders, as in "0,", ",0", "0,,0" or "0,.00", is taken as ordinary grouping, although "0," is a common way to ask for thousands. `ShowsAsZero` also accepts an unsupported pattern when the value is 1 or more in size, and `IsZeroBase` accepts one when the base is 0.

These cases should raise the usual "Unsupported number pattern" error, so that a typo does not depend on the figure to be noticed. Missing values, empty patterns and commas between integer placeholders, as in "#,##0.00", should behave as today.

The comment above `ParsePattern` sets the rule: anything outside the supported form is refused, so that a mistyped pattern shows up as an error and not as a plausible but wrong figure. The present code breaks that rule in two ways. The parser accepts commas that cannot be grouping commas, and the zero checks can return an answer before they have read the pattern at all.

The comma case is the more harmful one. The `','` branch only checks `result.has_point`, then sets `result.grouping`. It does not look at what stands before or after the comma. Many number formats read a comma after the last integer placeholder as "show this in thousands", so a person who writes "0," probably wants 1234567 to appear as 1235. Today the pattern parses as plain grouping and the figure appears as "1,234,567", which looks correct but is in the wrong unit. With the new rule, the same pattern raises the unsupported pattern error.

I could implement the thousands scaling, but nothing in the documented pattern language offers it, and `ShowsAsZero` would have to account for it as well. Refusing the pattern fits the stated policy and leaves the language as it is. I also don't want to require exactly three placeholders after a comma. Short forms such as "#,#" are unambiguous, because grouping is always by thousands, and refusing them would break patterns that work today. The condition is therefore only that a comma has an integer placeholder directly on each side.

To check this, the loop has to remember the previous character. A comma is refused when the character before it is not a placeholder, which covers ",0", where `previous` is still `'\0'`. Any character that follows a comma must be a placeholder, which covers "0,,0", "0,.00" and "0,%". A comma at the end has no following character to trigger that check, so the parser needs a test after the loop for "0,". A comma after the point is still refused by the existing `has_point` condition, and "#,##0.00" passes because its comma stands between two "#".

The second gap is in `ShowsAsZero`. It returns false as soon as `std::fabs(number) >= 1`, before `ParsedPattern` is called. With the pattern "0.0.0", a value of 0.3 raises, while 1500 quietly gives false. A typo in a cell pattern can then stay hidden until a small figure happens to arrive. I want to read the pattern right after the number, so that both values raise. Reading it after `NumberOf` also keeps the type mismatch for a text that is no number ahead of the pattern error, as it is now.

The empty pattern needs care, because it means general number text and the parser refuses a pattern with no placeholders. I use a default `NumberPattern` in that case and leave the two early returns in their present order, so a value that is not finite takes the same path as before. The cost for large values is one pattern lookup. `ParsedPattern` is described as reading a pattern once per thread and keeping it, so this should be small, and the large value still needs no text to be made.

`IsZeroBase` has the same weakness at the other end: `NumberOf(base) == 0` short-circuits, so a base of 0 never reaches the cell's pattern. Asking the cell first solves this. A valid pattern still gives true for 0, and `kNoBaseCell` still falls through to the plain comparison. A missing base gets false from `ShowsAsZero` and then reaches `NumberOf` exactly as today. `ChangeRate` takes a `BaseCell` too, so a bad cell pattern should now surface there for ordinary bases as well.

Tests should pin `ErrorKind::kInvalidArgument` for "0,", ",0", "0,,0", "0,.00" and "0,%", and unchanged text for "#,##0.00" and "#,#". They should also call `ShowsAsZero` with "0.0.0" for both 0.3 and 1500, and `IsZeroBase` with base 0 and that same pattern. Null and "-" should still give false from `ShowsAsZero` without reading the pattern. The patterns the callers hold in constants are probably all well formed, but it is worth checking them for a stray comma first.

@@ -19,7 +19,7 @@
 // What a number pattern asks for, read once from its picture string.
 struct NumberPattern {
   int min_integer_digits = 0;  // placeholders from the leftmost integer "0" to the point
-  bool grouping = false;       // a "," left of the point
+  bool grouping = false;       // a "," between two integer placeholders
   bool has_point = false;      // the point is written even with no decimal after it
   int decimals = 0;            // placeholders after the point: where rounding happens
   int min_decimals = 0;        // up to the last "0" after the point: always shown
@@ -31,16 +31,24 @@
               "Unsupported number pattern: \"" + std::string(pattern) + "\"");
 }
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
 // Patterns are digit placeholders with grouping commas, an optional point
-// with decimal placeholders, and an optional "%" at the very end. Anything
-// else is refused rather than guessed at, so a mistyped pattern shows up as
-// an error instead of a plausible but wrong figure in a report.
+// with decimal placeholders, and an optional "%" at the very end. A grouping
+// comma stands between two integer placeholders: after the last one ("0,")
+// it asks for thousands in other number formats, which is not supported
+// here. Anything else is refused rather than guessed at, so a mistyped
+// pattern shows up as an error instead of a plausible but wrong figure in a
+// report.
 NumberPattern ParsePattern(std::string_view pattern) {
   NumberPattern result;
   int integer_placeholders = 0;
   int leftmost_integer_zero = -1;
+  char previous = '\0';  // the character before `c`, none at the start
   for (char c : pattern) {
     if (result.percent) RaiseBadPattern(pattern);  // nothing may follow "%"
+    // Only a placeholder may follow ",".
+    if (previous == ',' && !IsPlaceholder(c)) RaiseBadPattern(pattern);
     switch (c) {
       case '0':
       case '#':
@@ -53,7 +61,7 @@
         }
         break;
       case ',':
-        if (result.has_point) RaiseBadPattern(pattern);
+        if (result.has_point || !IsPlaceholder(previous)) RaiseBadPattern(pattern);
         result.grouping = true;
         break;
       case '.':
@@ -66,7 +74,9 @@
       default:
         RaiseBadPattern(pattern);
     }
-  }
+    previous = c;
+  }
+  if (previous == ',') RaiseBadPattern(pattern);
   if (integer_placeholders + result.decimals == 0) RaiseBadPattern(pattern);
   if (leftmost_integer_zero >= 0) {
     result.min_integer_digits = integer_placeholders - leftmost_integer_zero;
@@ -321,13 +331,15 @@
   // pattern drops integer digits, "%" only enlarges it): the common case
   // needs no text.
   const double number = NumberOf(value);
+  // Read before the size of the value decides, so that a bad pattern raises
+  // for a large figure as it does for a small one.
+  const NumberPattern parsed = pattern.empty() ? NumberPattern{} : ParsedPattern(pattern);
   if (std::fabs(number) >= 1) return false;
   // The general text shows every digit the reading has.
   if (pattern.empty()) return FifteenDigitWordOf(number).digits == 0;
   // Below 1, the reading shows as zero when it stays under half a unit of
   // the pattern's last decimal, which rounding then drops: decided on the
   // reading's first digit, without making the text.
-  const NumberPattern parsed = ParsedPattern(pattern);
   const int last_decimal = -(parsed.decimals + (parsed.percent ? 2 : 0));
   const FifteenDigitWord reading = FifteenDigitWordOf(number);
   constexpr std::uint64_t kFirstDigitFive = 500000000000000;  // 5 × 10^14
@@ -336,7 +348,10 @@
 }
 
 bool IsZeroBase(const Variant& base, const BaseCell& cell) {
-  return NumberOf(base) == 0 || (!cell.pattern.empty() && ShowsAsZero(base, cell.pattern));
+  // The cell is asked first, so that its bad pattern raises for a base of 0
+  // too.
+  if (!cell.pattern.empty() && ShowsAsZero(base, cell.pattern)) return true;
+  return NumberOf(base) == 0;
 }
 
 std::string FormatDateTime(const DateTime& time, const std::string& pattern) {
